When a bookmark file keeps some of its roots one level down, inside an entry of "roots" that has no "children" list of its own, the bookmarks under those inner roots are silently left out and no error is given. The import should read them too, after the same ordering rule as the top-level roots and without extra name parts, so that nobody loses bookmarks without knowing.

ChromiumReader::run builds a key order for the roots object, takes each root as an object, and hands its "children" array to children() at depth 1. That assumes every entry of roots is a folder with a list. If an entry is only a container whose members are the real roots, root.value("children") is undefined and toArray() turns it into an empty array, so the walk does nothing. No error is set for that entry either, so the import looks complete although part of the file was passed over.

I use the presence of the "children" key to tell the two shapes apart. A root that has the key is read exactly as today, even if its list is empty or the value is not an array. A root without it currently contributes no bookmarks, so looking inside it can only add results. Recognising particular key names would be the alternative, but run already accepts any root beyond the three known ones, and a list of special names would need upkeep for each variant of the format. I also look only one level down: a fully recursive search for "children" would need its own depth limit and could pick up lists from unrelated metadata.

The order matters because the bookmarks come back in file order as the browser shows it. The rule of the three known keys first and the others alphabetically should therefore hold inside a group as well. I move it out of run into a small helper, root_order, and use it at both levels instead of writing it twice. For files without groups the resulting order is unchanged. Members of a group start at depth 1, like any other root, so the kMaxDepth check counts the same folders as before, and neither the group nor its members push anything onto folders_.

Take roots with a "bookmark_bar" whose list holds a bookmark named A, and a "custom" entry whose only member "user" has a list holding a bookmark named B. At present the result is A alone with an empty error; with the change it is A and then B, both under their plain names. If "custom" holds "archive" and "bookmark_bar", the bookmarks of "bookmark_bar" come before those of "archive", although the alphabetical order is the other way round. Members that are strings or numbers become empty objects through toObject() and add nothing.

A test should pin down the A and B case, the order inside a group, and a root with an empty "children" list next to a nested object, which must still give no bookmarks. One consequence to keep in mind is that a group may include a root for deleted bookmarks, and it will be read like its siblings. The present code filters no root by its key, so I keep that rule here; leaving such a root out would be a separate decision for both levels.

@@ -34,25 +34,38 @@
 class ChromiumReader {
 public:
     BookmarkRead run(const QJsonObject& roots) {
-        // The roots in the order the browser shows them, then any other it may add.
-        QStringList order = {QStringLiteral("bookmark_bar"), QStringLiteral("other"),
-                             QStringLiteral("synced")};
-        // QJsonObject keys come sorted, so any root beyond the three known ones follows them in
-        // alphabetical order. A known root missing from the file reads as empty and is skipped
-        // below.
-        for (const QString& key : roots.keys()) {
-            if (!order.contains(key)) order.push_back(key);
-        }
-        for (const QString& key : order) {
+        for (const QString& key : root_order(roots)) {
             const QJsonObject root = roots.value(key).toObject();
             if (root.isEmpty()) continue;
-            children(root.value(QStringLiteral("children")).toArray(), 1);
+            if (root.contains(QStringLiteral("children"))) {
+                children(root.value(QStringLiteral("children")).toArray(), 1);
+                continue;
+            }
+            // A root without a list of its own may be a group of further roots, looked for one
+            // level down only. Neither the group nor its members add a name.
+            for (const QString& inner : root_order(root)) {
+                const QJsonObject member = root.value(inner).toObject();
+                children(member.value(QStringLiteral("children")).toArray(), 1);
+            }
         }
         // Moving the result out leaves the reader spent, so each run needs a fresh reader.
         return std::move(out_);
     }
 
 private:
+    // The keys of the roots in the order the browser shows them, then any other it may add.
+    static QStringList root_order(const QJsonObject& roots) {
+        QStringList order = {QStringLiteral("bookmark_bar"), QStringLiteral("other"),
+                             QStringLiteral("synced")};
+        // QJsonObject keys come sorted, so any root beyond the three known ones follows them in
+        // alphabetical order. A known root missing from the object stays in the list and reads
+        // as empty.
+        for (const QString& key : roots.keys()) {
+            if (!order.contains(key)) order.push_back(key);
+        }
+        return order;
+    }
+
     void children(const QJsonArray& nodes, int depth) {
         // Past the limit only this folder's contents are dropped; the caller's loop goes on with
         // the folder's siblings.
